Some regressions in the force-field sub tests would show up as a hang or a crash instead of a readable failure. If the second bulb never leaves the board, one test loops forever. If the factory makes no sub, the fixture dereferences null right after its check. A sub missing from the board's object list is passed to `erase` as the end iterator. Where bulbs are destroyed or killed, a failure does not say which bulb it was or what state it was in. Such regressions should end the affected test with a message naming what went wrong. Existing checks must stay.

These tests guard a sub whose behaviour depends on two bulbs leaving the board, and several of them assume that this works while they are testing it. When the assumption holds, the assertions are good. When it breaks, the run can stop without telling me anything, which is the worst moment for a test to be silent.

The clearest case is the wait for the second bulb. After `Hit(sub->mWeakSpots[1], 10000)`, the test runs `while (sub->mWeakSpots[1]) world.Update();`. Only the slot becoming null ends that loop. If a change makes the bulb survive the hit, or stops the sub from emptying the slot, the loop never finishes. The test runner then hangs, and the only clue is whatever external timeout eventually kills it.

`Destroy` has the opposite problem. It hits the bulb, runs 50 updates and returns nothing, although its comment says it runs the board until the bulb has left. If the bulb is still there, `Destroy` does not notice, and the failure surfaces later as a force field that is still standing. The reader then has to work back from the field to the bulb.

The third weak spot is creation. `AddSub` checks the factory's result with `EXPECT_NE(sub, nullptr)` and calls `sub->SetPosXY(500, 400)` on the next line. `EXPECT_NE` does not stop the function, so a null result is recorded and then dereferenced. `ASSERT_NE` is no direct replacement, because it returns without a value and `AddSub` returns a pointer.

One option is to let `AddSub` return null and add an assertion after every call. That repeats the same line in many tests, and a new test can easily forget it. Throwing from the helper would also work, but it relies on exceptions as a control path that I see no sign of here. GoogleTest already has a suitable hook: a fatal failure in `SetUp` prevents the test body from running at all.

So I give the fixture a `SetUp` that asks the factory for one sub and asserts that the sub, its field and both bulbs exist. The constructor has already registered the anim by then. The trial sub is held in a `unique_ptr` and is gone before the body starts. It never joins a board, and in that case the sub's destructor deletes its field and bulbs itself, so nothing is left behind. The price is one extra construction per test, which I accept. It also uses up some object ids, but I expect no test to depend on particular id values.

This does not make a null result impossible in `AddSub` in theory, since `SetUp` looks at a different instance. The factory is asked with the same name and the same arguments, though, so the second answer should match the first. I keep the `EXPECT_NE` where it is and put a comment above it that points to `SetUp`.

For the bulbs I want one place that decides whether a bulb has left and describes it when it has not. `BulbHasLeft` takes the sub and a slot and returns a `::testing::AssertionResult`. An empty slot is success. Otherwise the failure text gives the bulb's name, its hit points and whether it is killed or dead. Those three values separate the likely causes: a hit that was refused, a bulb that was killed but never marked dead, and a dead bulb that the sub did not forget.

`Destroy` now takes the sub and the slot instead of a bulb pointer, because the slot is what has to be checked afterwards, and the pointer may refer to a deleted object by then. It still deals 10000 damage and still runs the full 50 updates, so the tests that call it continue from the same board state as before. It then returns the result of `BulbHasLeft`. If the slot is already empty before the hit, it reports that instead of calling `TakeHit` through null.

The open loop cannot simply become a call to `Destroy`. The checks after it look at the exact pass in which the second bulb goes, including `field->IsDead()` on a field that the board may delete soon afterwards. `RunUntilBulbLeaves` therefore keeps stepping one update at a time and stops as soon as the slot is empty. It gives up after 50 updates, the same budget that `Destroy` uses for either bulb, so the limit should not reject anything that passes today.

Take a second bulb with 10 hit points that wrongly ignores the hit. Under the present lines `sub->mWeakSpots[1]` stays non-null and the loop runs without end. Under the new lines the test stops after 50 updates with "the outer bulb is still in its slot (hit points 10, killed false, dead false) after 50 updates". With a healthy sub, both versions leave the loop in the same pass, and the field checks that follow see the same state.

`ShieldHidden` also returns a bare bool, so a failure says only that true was expected and false was found. I make it return an `AssertionResult` that carries the list of hidden names. The text is attached to both outcomes, because the helper is used with `EXPECT_FALSE` as well as `EXPECT_TRUE`. If the sub hid "shields" by mistake, the failure would print that name.

The test that deletes the sub directly passes the result of `std::find` straight to `erase`. When the sub is not in `board.mObjects`, that is `erase(end())`, which is undefined behaviour and may corrupt the list before any check runs. I keep the iterator, assert that it is not the end, and erase only then. For a sub that is in the list, exactly the same element is removed as today.

In the loops over the bulbs in the owner, flag and deletion tests, a failure does not say which of the two bulbs is meant. Indexing by slot lets the message name it. In the owner test I use only non-fatal checks after `SetOwner`, because an early return there would free the owner while the sub still points to it. I also check after the 50 updates that both slots are empty. The field being gone follows from that, since it is the second bulb's departure that takes the field down.

Nothing in the sub itself changes, and the existing expectations stay in force. What the tests now pin down in addition is that each destroyed bulb really empties its slot within 50 updates, and that a new sub comes with a field and two bulbs. To confirm the messages, it would be worth breaking the bulb's hit handling locally for a moment and checking that the run ends with the text above rather than hanging.

@@ -56,12 +56,27 @@
         board.underwater = true;
     }
 
+    // Stops a test before its body when the factory makes no whole sub, because the bodies and
+    // AddSub go on to read the sub, its field and its bulbs. The sub made here never joins the
+    // board and takes its parts with it.
+    void SetUp() override
+    {
+        const std::unique_ptr<ForceFieldSub> made(dynamic_cast<ForceFieldSub*>(
+            AppLib::GetObjectFactory().CreateObjectByName("ForceFieldSub", true, false)));
+        ASSERT_NE(made.get(), nullptr) << "the factory makes no ForceFieldSub";
+        ASSERT_NE(made->mForceField, nullptr) << "a new sub has no force field";
+        for (int slot = 0; slot < 2; ++slot)
+            ASSERT_NE(made->mWeakSpots[slot], nullptr) << "a new sub has no " << BulbName(slot);
+    }
+
     // A sub made by name at (500, 400), standing still, with 40 hit points
     // and bulbs of 10; its field and bulbs have joined the board.
     ForceFieldSub* AddSub()
     {
         auto* sub = dynamic_cast<ForceFieldSub*>(
             AppLib::GetObjectFactory().CreateObjectByName("ForceFieldSub", true, false));
+        // Not fatal, as this function returns a value; SetUp has already stopped the test when the
+        // factory makes no sub.
         EXPECT_NE(sub, nullptr);
         sub->SetPosXY(500, 400);
         // With turning off, the heading stays at 0 until a test sets it, so the field's arc keeps
@@ -93,18 +108,49 @@
         victim->TakeHit(attacker.get(), damage, 0, 0);
         attackers.push_back(std::move(attacker));
     }
-    // Destroys the bulb and runs the board until it has left it.
-    void Destroy(SubWeakSpot* bulb)
-    {
-        Hit(bulb, 10000);
-        world.Update(50);
-    }
-    bool ShieldHidden(ForceFieldSub* sub)
+    // The updates within which a destroyed bulb has left the board.
+    static constexpr int kBulbLeaveUpdates = 50;
+
+    // The bulb of the slot, as the failure messages call it.
+    static const char* BulbName(int slot) { return slot == 0 ? "inner bulb" : "outer bulb"; }
+
+    // Whether the sub's slot is empty; a failure tells the state of the bulb still in it.
+    ::testing::AssertionResult BulbHasLeft(ForceFieldSub* sub, int slot)
+    {
+        SubWeakSpot* bulb = sub->mWeakSpots[slot];
+        if (!bulb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the " << BulbName(slot) << " is still in its slot (hit points " << bulb->GetHitPoints()
+            << ", killed " << bulb->IsKilled() << ", dead " << bulb->IsDead() << ")";
+    }
+    // Steps the board one update at a time and stops in the pass that empties the slot; fails when
+    // the bulb is still there after kBulbLeaveUpdates.
+    ::testing::AssertionResult RunUntilBulbLeaves(ForceFieldSub* sub, int slot)
+    {
+        for (int updates = 0; updates < kBulbLeaveUpdates && sub->mWeakSpots[slot]; ++updates)
+            world.Update();
+        return BulbHasLeft(sub, slot) << " after " << kBulbLeaveUpdates << " updates";
+    }
+    // Destroys the bulb of the slot, runs the board for kBulbLeaveUpdates and answers whether the
+    // bulb has left it.
+    ::testing::AssertionResult Destroy(ForceFieldSub* sub, int slot)
+    {
+        if (!sub->mWeakSpots[slot])
+            return ::testing::AssertionFailure() << "the " << BulbName(slot) << " is gone before the hit";
+        Hit(sub->mWeakSpots[slot], 10000);
+        world.Update(kBulbLeaveUpdates);
+        return BulbHasLeft(sub, slot) << " after " << kBulbLeaveUpdates << " updates";
+    }
+    // The answer carries the hidden names either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult ShieldHidden(ForceFieldSub* sub)
     {
         // The field's picture counts as hidden when the name "shield" is in the sub anim's
         // hidden-name list.
         const std::vector<std::string>& hidden = sub->GetAnim()->mHiddenNames;
-        return std::find(hidden.begin(), hidden.end(), "shield") != hidden.end();
+        const bool found = std::find(hidden.begin(), hidden.end(), "shield") != hidden.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the anim's hidden names are " << ::testing::PrintToString(hidden);
     }
 
     std::vector<std::unique_ptr<ProbeObject>> attackers;
@@ -162,7 +208,7 @@
     EXPECT_EQ(sub->GetHitPoints(), 40);
     EXPECT_EQ(world.PlayedCount(kBlockedSound), 0);
 
-    Destroy(sub->mWeakSpots[0]);
+    ASSERT_TRUE(Destroy(sub, 0));
     // A bulb's slot becomes nullptr once the bulb has left the board.
     EXPECT_EQ(sub->mWeakSpots[0], nullptr);
     ASSERT_NE(sub->mForceField, nullptr) << "one bulb keeps the field up";
@@ -173,11 +219,11 @@
     SubForceField* field = sub->mForceField;
     // The second bulb is hit directly, and the board is stepped only until its slot clears, so the
     // checks below see the state of that exact pass.
+    ASSERT_NE(sub->mWeakSpots[1], nullptr) << "the outer bulb went with the inner one";
     Hit(sub->mWeakSpots[1], 10000);
     // The board's pass that takes the second bulb off also marks the field
     // dead.
-    while (sub->mWeakSpots[1])
-        world.Update();
+    ASSERT_TRUE(RunUntilBulbLeaves(sub, 1));
     EXPECT_EQ(sub->mForceField, nullptr);
     EXPECT_TRUE(ShieldHidden(sub));
     EXPECT_TRUE(field->IsDead());
@@ -211,9 +257,14 @@
     SubWeakSpot* bulbs[] = { sub->mWeakSpots[0], sub->mWeakSpots[1] };
     // Setting an owner kills both bulbs at once. After 50 updates the field is gone too.
     sub->SetOwner(owner.get());
-    for (SubWeakSpot* bulb : bulbs)
-        EXPECT_TRUE(bulb->IsKilled());
-    world.Update(50);
+    // No check is fatal from here on: the owner must be cleared below before it is freed.
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(bulbs[slot]->IsKilled())
+            << "the " << BulbName(slot) << " has " << bulbs[slot]->GetHitPoints() << " hit points";
+    }
+    world.Update(kBulbLeaveUpdates);
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_TRUE(BulbHasLeft(sub, slot));
     EXPECT_EQ(sub->mForceField, nullptr);
     // The owner is cleared before its unique_ptr frees it at the end of the scope.
     sub->SetOwner(nullptr);
@@ -243,12 +294,14 @@
     ForceFieldSub* sub = AddSub();
     // Flags set on the sub are copied to the field and to both bulbs while the field exists.
     sub->SetDamageFlags(0x7);
+    ASSERT_NE(sub->mForceField, nullptr);
     EXPECT_EQ(sub->mForceField->mDamageFlags, 0x7u);
-    for (SubWeakSpot* bulb : sub->mWeakSpots)
-        EXPECT_EQ(bulb->mDamageFlags, 0x7u);
-    SubWeakSpot* outer = sub->mWeakSpots[1];
-    Destroy(sub->mWeakSpots[0]);
-    Destroy(outer);
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_NE(sub->mWeakSpots[slot], nullptr) << BulbName(slot);
+        EXPECT_EQ(sub->mWeakSpots[slot]->mDamageFlags, 0x7u) << BulbName(slot);
+    }
+    ASSERT_TRUE(Destroy(sub, 0));
+    ASSERT_TRUE(Destroy(sub, 1));
     // After both bulbs are destroyed there is no field, and clearing the flags still works on the
     // sub alone.
     ASSERT_EQ(sub->mForceField, nullptr);
@@ -279,14 +332,16 @@
     SubWeakSpot* bulbs[] = { sub->mWeakSpots[0], sub->mWeakSpots[1] };
     // The sub is taken out of the board's object list before the raw delete, so the board holds no
     // pointer to it.
-    board.mObjects.erase(std::find(board.mObjects.begin(), board.mObjects.end(), sub));
+    const auto place = std::find(board.mObjects.begin(), board.mObjects.end(), sub);
+    ASSERT_TRUE(place != board.mObjects.end()) << "the sub is not among the board's objects";
+    board.mObjects.erase(place);
     // The field pointer is read while the sub still exists.
     SubForceField* field = sub->mForceField;
     delete sub;
     // Deleting the sub marks its bulbs and field dead, and the board removes them within two
     // updates.
-    for (SubWeakSpot* bulb : bulbs)
-        EXPECT_TRUE(bulb->IsDead());
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_TRUE(bulbs[slot]->IsDead()) << BulbName(slot);
     EXPECT_TRUE(field->IsDead());
     world.Update(2);
     EXPECT_TRUE(IdsOnBoard<SubWeakSpot>(board).empty());
